The runtime root can stay in the object table under an id it no longer has. If the application id changes while the root is published, unpublish looks only for the new id and "hostapp", so the old name keeps answering with the root. Publishing again under the new id leaves the old entry standing too. The free getHostAppInfo has the same blind spot: when "hostapp" is missing, it misses a root still published under its earlier id. After a successful publish, the id used by the previous publish should no longer name the root. Unpublish should withdraw that id as well, and getHostAppInfo should find the root under it. Entries that belong to other objects must stay untouched.

The trouble starts from an assumption in `unpublish`: that `applicationID_` still holds the value it had when `publish` ran. `publish` registers the root under `applicationID_.str()` and under `kHostApp`, and nothing there records which id was used. `unpublish` then builds its list of names from `applicationID_.str()` and `kHostApp` at the moment it is called. The setter in the class header is a plain assignment, so the id can change between the two calls without the table hearing of it.

Take an example with the present lines. The id is "first" and `publish` enters "first" and "hostapp". Then the id is set to "second" and `unpublish` runs. It asks the table for "second", finds nothing, asks for "hostapp", finds the root and withdraws it. "first" is never asked for, so it keeps naming the root. The table retains what it holds, so one reference to the root stays behind as well.

A second `publish` has the same gap. With "first" published and the id then set to "second", the present lines register "second" and register "hostapp" again, and they return true. The table now has three names for the root, and "first" is one that no later call in this class would withdraw, unless somebody sets the old id back.

The free `getHostAppInfo` shares the cause. When "hostapp" is missing, it falls back to the root's current `getApplicationID()`. If the root was published under "first" and the id is now "second", that lookup answers null and the function returns false, although the root is still in the table and could give its identity.

So what is missing is the id that the last successful `publish` used. The natural home for it would be a member beside `applicationID_`, but that means changing the class declaration, and this problem can be solved inside the implementation. The class is meant to have one root for the process, so a file-local value is a fair match. I make it a function-local static pointer that is never deleted, the same pattern `instance()` probably follows for the root, so it does not depend on the order of static construction or destruction.

I consider two other ways. Making the setter rename the entry would change a header that many files include, and it would give a simple assignment a side effect on the table. Searching the table for everything that names the root would need an enumeration, and the table interface offers only lookup by name. Remembering one id is smaller than either, and one id is enough, because each successful `publish` withdraws the previous one.

In `publish` I register the new entries first and only then withdraw the old one. This way the root is never absent from the table during the change, and its reference count does not dip because of the order. The old id is withdrawn only when it differs from `applicationID_`, because otherwise publishing twice under the same id would remove the entry that has just been registered. With "first" followed by "second", the table ends up with "second" and "hostapp", and "first" answers null.

A refused id keeps its present result. When the id is empty or equals `kHostApp`, `publish` returns false before it reaches the table, so the earlier entries and the remembered id stay as they are. That is what I want: a failed `publish` should not take down a working one, and a following `unpublish` can still withdraw the earlier id because it is still remembered.

`unpublish` now tries three names: the remembered id, the current id and "hostapp". In the ordinary case the first two are equal, and the second attempt simply finds nothing. I keep the current id in the list because the present code withdraws it, and an entry somebody made for the root under that name by hand should still go. The two existing safeguards move into one helper: an empty name is skipped, and a name is withdrawn only if its object is the same pointer as `scripting`. If another object has taken over "first" in the meantime, its entry is left alone. Afterwards the remembered id is cleared, since the root is no longer published.

The pointer comparison deserves care, because the root has several `IUnknown` bases. `publish` passes the `IObject` pointer and `unpublish` converts through `IObject` as well, so both give the helper the same `IUnknown` address. I leave that conversion and its comment where they are. The helper takes `const char*` names, as the present loop does, so `kHostApp` needs no temporary `CString`.

In the free `getHostAppInfo` the order stays "hostapp", then the current id, and the remembered id comes last. I could put the remembered id before the current one, but then a lookup that succeeds today could answer with a different object. Placed last, it is consulted only where the present code has already found no object. In the example with "hostapp" missing, "first" published and "second" current, the present lines return false, while the new ones find the root under "first" and fill `info`. Once `unpublish` has run, the remembered id is empty and adds no lookup.

A test should publish under "first", change the id to "second" and call `unpublish`, then check that "first" and "hostapp" both answer null. A second case should publish again instead and check that "first" is gone while "second" and "hostapp" name the root. A third should hand "first" to another object before `unpublish` and check that this entry survives. For the lookup, it is enough to withdraw "hostapp" by hand after the id has changed and expect `getHostAppInfo` to return true. The application calls `unpublish` on the root itself, and with an unchanged id it gets the result it gets today.

@@ -3,8 +3,10 @@
  * an initializer and a terminator in the class registry; these start the root with itself as
  * context and later shut it down. publish puts the root in the object table, where the free
  * getHostAppInfo finds it by name and reads the identity from it. The application id must
- * therefore be set before publish. Commands from the GUI library are turned into messages and
- * handled as by any component.
+ * therefore be set before publish. When it changes afterwards, the entry still stands under the
+ * id that publish used; that id is remembered here, so that the next publish or unpublish can
+ * withdraw the entry. Commands from the GUI library are turned into messages and handled as by
+ * any component.
  */
 #include "params/components/runtimeenvironment.h"
 
@@ -22,6 +24,26 @@
 namespace {
 constexpr const char* kHostApp = "hostapp";
 constexpr int32_t kRuntimeOrder = 900;
+
+// The application id that the last successful publish used, empty while the root is not
+// published. The root's own id can be set at any time, so it does not tell which name the
+// object table holds. Never destroyed, so that nothing depends on the order of static
+// construction or destruction.
+CString& publishedID() {
+  static CString* id = new CString;
+  return *id;
+}
+
+// The object published under name (lent); null when there is none or the name is empty.
+IUnknown* findEntry(const char* name) {
+  return *name ? GetObjectTable()->getObjectByName(name) : nullptr;
+}
+
+// Withdraws the entry of name if it names object. An empty name is skipped, and a name that now
+// belongs to another object is left alone.
+void withdrawEntry(const char* name, IUnknown* object) {
+  if (findEntry(name) == object) GetObjectTable()->unregisterObject(name);
+}
 }  // namespace
 
 RuntimeEnvironment& RuntimeEnvironment::instance() {
@@ -74,17 +96,25 @@
   IObject* scripting = static_cast<IObject*>(this);
   GetObjectTable()->registerObject(applicationID_.str(), scripting);
   GetObjectTable()->registerObject(kHostApp, scripting);
+  // An entry under an earlier id goes only now, so that the root is in the table throughout. With
+  // an unchanged id that entry is the one just registered, and it stays.
+  CString& published = publishedID();
+  if (!(published == applicationID_)) withdrawEntry(published.str(), scripting);
+  published = applicationID_;
   return true;
 }
 
 void RuntimeEnvironment::unpublish() {
-  IObjectTable* table = GetObjectTable();
   // The root has several IUnknown bases. Going through IObject yields the same pointer that
   // publish registered; another base would compare unequal and the entries would stay.
   IUnknown* scripting = static_cast<IObject*>(this);
-  // An empty id is skipped, and a name that now belongs to another object is left alone.
-  for (const char* name : {applicationID_.str(), kHostApp})
-    if (*name && table->getObjectByName(name) == scripting) table->unregisterObject(name);
+  // The id may have been set anew since publish, so the one publish used is withdrawn as well as
+  // the current one. Usually they are equal, and the second call finds nothing.
+  CString& published = publishedID();
+  withdrawEntry(published.str(), scripting);
+  withdrawEntry(applicationID_.str(), scripting);
+  withdrawEntry(kHostApp, scripting);
+  published = CString();
 }
 
 void RuntimeEnvironment::getHostAppInfo(HostAppInfo& info) {
@@ -99,14 +129,13 @@
 }
 
 bool getHostAppInfo(HostAppInfo& info) {
-  IObjectTable* table = GetObjectTable();
-  IUnknown* host = table->getObjectByName(kHostApp);
+  IUnknown* host = findEntry(kHostApp);
   // The application publishes under its own id ("speakerapp"); that name
   // reaches the same object.
-  if (!host) {
-    const CString& id = RuntimeEnvironment::instance().getApplicationID();
-    if (!id.isEmpty()) host = table->getObjectByName(id.str());
-  }
+  if (!host) host = findEntry(RuntimeEnvironment::instance().getApplicationID().str());
+  // When the id was set anew after publish, the entry still stands under
+  // the id that publish used.
+  if (!host) host = findEntry(publishedID().str());
   auto provider = queryReference<IHostAppInfoProvider>(host);
   if (!provider) return false;
   provider->getHostAppInfo(info);
